Two side panel tests let one button answer for the others. In local mode, the timetable and menu buttons give the same sentence, and the test reads only the message window's text. A menu button that says nothing can therefore pass on the timetable button's message, and a canteen menu request goes unnoticed. The slide test checks just the bells button when the panel is out and just the menu button once it is back in. Make both tests check what each of the three buttons does, so that a fault in a single button fails them.

The local-mode test clicks the Timetable button and then the Menu button. After each click it compares `messageWindow().text()` with «Вы не подключены к серверу» and closes the window. Both buttons are expected to give the same sentence, so the comparison in the second pass of the loop cannot tell a new message from the one the first pass left behind.

The message window keeps its text in a member of its own, and closing the window probably does not clear it. Suppose the Menu button does nothing at all in local mode. Under the present lines the Timetable click puts up the sentence, the window is closed, the Menu click has no effect, and `text()` probably still returns the sentence. The comparison passes, so the second pass proves nothing about the button it is meant to cover.

The signals have a similar hole. The only spy is on `timetableWanted`, so a Menu button that shows the message and also emits `menuWanted` passes unnoticed. Yet the comment says that the click ends at the message, and that claim should hold for both buttons. In the same way, nothing would notice if one of these two buttons also emitted `bellsWanted`, which would open the settings before the Bells button is clicked and make the last visibility check worthless.

The slide test has the same weakness in geometry. When the panel is out, it reads the x of Bells alone and expects 97. When the panel is back in, it reads the x of Menu alone and expects 0. No button is checked in both places, and Timetable is not checked in either. Suppose Timetable stays at x = 0 while the other two slide out. The panel is still 202 wide and Bells is still at 97, so the present checks pass although one of the three pictures is off the screen except for an 8-pixel strip.

For the slide I want one comparison that covers the three buttons. A small helper, `buttonLefts`, collects the x of Timetable, Menu and Bells in that order, and the test compares the result with a `QList<int>`. In the example above the list is 0, 97, 97 against an expected 97, 97, 97, so the test fails, and it fails at the index of the button that stayed behind. Three separate comparisons at each stage would do the same work with more repetition.

The expected values follow from the motion. The panel sits at x = -97 throughout, so a button at 97 within it starts at the screen's left edge, and a panel 202 wide has just enough room for a button of 105 there. At rest the width is 105, so the buttons fit only at 0. I also compare the positions before the pointer moves. The 97s then show a real movement from 0, and the zeros at the end show a return to the starting place.

For the messages I considered checking only that the window is visible after the click. That would catch a silent Menu button, but it would not show that the sentence came from the panel. A spy on the panel's `userMessage` settles this, because it counts what the panel says for each click. Taking the entry out of the spy in every pass keeps the expected count at 1 for both buttons. With the silent Menu button the count in the second pass is 0, and the test stops there whatever text the window still holds.

I keep the window checks beside the spy, because the user has to see the sentence as well. Before each click the window must not be visible, and after the click it must be visible with the right text. The check before the click also confirms in the second pass that `close()` has taken the first message away. A message already on screen would make an ordinary one wait its turn, so starting each pass from a closed window matters for the result.

The Bells button needs the opposite checks. It works without the server, so its click has to emit `bellsWanted` once and leave the settings window visible, while the panel says nothing and neither of the other two requests appears. The `bellsWanted` spy is created before the first click and must be empty after the loop. The count of 1 therefore belongs to the Bells click alone, and so does the opened settings window.

Nothing in the program has to change, since the panel already declares the four signals and gives access to each button. The checks on width, position, stage and text remain as strict as they are, and the single-button comparisons are contained in the list comparisons. I add no further waiting: the positions are read right after the existing polls for the stage, and the message checks follow the click directly, as the present text comparison does. I leave the message kind out, because these tests are about which button speaks and what it says.

@@ -36,6 +36,16 @@
             return w;
     }
     return nullptr;
+}
+
+// The x of every button within the panel, in the order Timetable, Menu, Bells. Comparing the whole
+// list leaves no button out, and a failure names the index of the one that is out of place.
+QList<int> buttonLefts(const SidePanel &panel)
+{
+    QList<int> lefts;
+    for (SidePanel::Button b : {SidePanel::Button::Timetable, SidePanel::Button::Menu, SidePanel::Button::Bells})
+        lefts << panel.button(b)->x();
+    return lefts;
 }
 
 } // namespace
@@ -193,6 +203,8 @@
         // middle: a screen 1080 high gives y = 370.
         QCOMPARE(panel.pos(), QPoint(-97, screen.height() / 2 - 170));
         QCOMPARE(panel.size(), QSize(105, 300));
+        // Where the buttons start, so that the positions read later show a real movement.
+        QCOMPARE(buttonLefts(panel), (QList<int>{0, 0, 0}));
 
         // With the button at the panel's x = 0, its point 100 falls at screen x = 3, inside the
         // visible 8 pixels; a point left of 97 would be off the screen.
@@ -201,34 +213,55 @@
         // read only once it has ended.
         QTRY_COMPARE(panel.motion().stage(), SidePanelMotion::Stage::Out);
         // Out, 202 - 97 = 105 pixels are on screen, and a button at x = 97 within the panel starts
-        // exactly at the screen's left edge.
+        // exactly at the screen's left edge. All three have to get there, not only the one that
+        // the pointer touched.
         QCOMPARE(panel.width(), 202);
-        QCOMPARE(panel.button(SidePanel::Button::Bells)->x(), 97);
+        QCOMPARE(buttonLefts(panel), (QList<int>{97, 97, 97}));
         QCOMPARE(panel.pos().x(), -97);  // only the width changes
         // About a second out, then back in by itself.
         QTRY_COMPARE_WITH_TIMEOUT(panel.motion().stage(), SidePanelMotion::Stage::In, 3000);
         QCOMPARE(panel.width(), 105);
-        QCOMPARE(panel.button(SidePanel::Button::Menu)->x(), 0);
+        // No button stays behind on the way back.
+        QCOMPARE(buttonLefts(panel), (QList<int>{0, 0, 0}));
     }
 
     void inLocalModeTheTimetableAndMenuButtonsOnlySaySoAndTheBellsOpenTheSettings()
     {
         SidePanel &panel = m_program->sidePanel();
         panel.show();
-        // The spy shows that in local mode the click ends at the message and no timetable is asked
-        // for.
+        // The first three spies show that in local mode the click ends at the message and nothing
+        // is asked for.
         QSignalSpy timetable(&panel, &SidePanel::timetableWanted);
+        QSignalSpy menu(&panel, &SidePanel::menuWanted);
+        QSignalSpy bells(&panel, &SidePanel::bellsWanted);
+        // Both buttons say the same sentence, so the window's text alone cannot tell the second
+        // message from the first; this spy counts what the panel says for each click.
+        QSignalSpy said(&panel, &SidePanel::userMessage);
+        MessageWindow &messages = m_program->messageWindow();
+        const QString notConnected = QStringLiteral("Вы не подключены к серверу");
         for (SidePanel::Button b : {SidePanel::Button::Timetable, SidePanel::Button::Menu}) {
+            // Each click starts with no message on screen, so a visible one is its own.
+            QVERIFY(!messages.isVisible());
             QTest::mouseClick(panel.button(b), Qt::LeftButton);
-            QCOMPARE(m_program->messageWindow().text(), QStringLiteral("Вы не подключены к серверу"));
-            m_program->messageWindow().close();
+            QCOMPARE(said.size(), 1);
+            QCOMPARE(said.takeFirst().at(0).toString(), notConnected);
+            QVERIFY(messages.isVisible());
+            QCOMPARE(messages.text(), notConnected);
+            messages.close();
         }
         QCOMPARE(timetable.size(), 0);
+        QCOMPARE(menu.size(), 0);
+        QCOMPARE(bells.size(), 0);
         // Clicking the buttons must not slide the panel out either.
         QCOMPARE(panel.motion().stage(), SidePanelMotion::Stage::In);
 
         QTest::mouseClick(panel.button(SidePanel::Button::Bells), Qt::LeftButton);
+        QCOMPARE(bells.size(), 1);
         QVERIFY(m_program->settingsWindow().isVisible());
+        // The bells need no server: nothing is said, and nothing else is asked for.
+        QCOMPARE(said.size(), 0);
+        QCOMPARE(timetable.size(), 0);
+        QCOMPARE(menu.size(), 0);
     }
 
     void theSidePanelSettingShowsAndHidesIt()
